The PNG cases with a tRNS chunk do not really test transparency. The 8-bit RGB picture contains no pixel of the chunk's key colour, so it is opaque everywhere, and a row reader that ignores the key or drops the alpha channel still passes. The RGB picture should contain transparent pixels in the rows of both read requests. For each form with a tRNS chunk, the test should also check that the reader delivers alpha, 0 where the stored colour is the key and 255 elsewhere. The existing comparison with the library must stay.

The weakness is in the data that `writePNG` generates. It sets one tRNS key for both kinds of picture: grey value 1, and red 3, green 5, blue 7. It then fills the rows with `(i * 2654435761u >> 13) & 0xff`. Whether any pixel becomes transparent depends entirely on whether that fill happens to produce the key's colour.

For RGB it cannot. Dividing 2654435761 by 8192 gives about 324027.8, and 324027 modulo 256 is 187. Each byte therefore exceeds the one before it by 187 or 188, modulo 256. A red of 3 is followed by 190 or 191, never by 5, so no RGB pixel of any size of picture matches the key. The chunk is in the file, but it has no effect on a single pixel.

The 4-bit grey picture is better off. Byte 11 of its first row is 17, or 0x11, which holds two samples equal to 1, so pixels 22 and 23 of that row match the key. That case already has transparent pixels and needs no planted ones. What it lacks is a direct statement of which pixels they are.

The comparison has a second gap. `expectRowsOfTheLibrary` asks the library for `layout.components()` channels, so the reader under test decides how many channels are compared. If the reader described the RGB picture as three channels without alpha, the library would be asked for those same three and the two buffers would agree. Planting key-coloured pixels alone would not expose that, because the alpha channel would be missing from both sides.

So I want two things: pixels of the key's colour in the RGB picture, and an expected alpha that comes from the stored samples and not from either decoder. `writePNG` is the right place to produce both, since it holds the key and the rows. It cannot return the expectation, because it uses `ASSERT_TRUE` and therefore has to return void, so a reference parameter receives it. I considered changing the key to a colour the fill does produce. That would be a smaller change, but the case would then depend on arithmetic that nobody rechecks when the fill changes, and it might cover only a few pixels.

In the RGB rows I put the key's colour wherever `(x + y) % 5` is 0. This places transparent pixels among opaque ones and moves them by one column from row to row, so a shifted row shows up. They occur in the first three rows as well as further down, which matters because the rows from 3 on are read first and rows 0 to 2 afterwards. The expected alpha is then taken by comparing the finished samples with the key, not by repeating the planting rule, so a pixel that matched by chance would also be expected transparent.

Take the first two RGB pixels of row 0. Under the present fill, pixel 0 is 0, 187, 119 and pixel 1 is 51, 239, 171; neither is the key, so a correct alpha is 255 for both, the same as if the chunk were ignored. With the planted colour, pixel 0 becomes 3, 5, 7 and must be read with alpha 0, while pixel 1 keeps its bytes and must be read with 255. A reader that ignores the key now fails at x 0, y 0.

For grey, two samples share a byte and the left pixel is in the high four bits, so the parity of `x` selects the half. An odd width leaves the low half of the last byte unused, and the loop never looks at it because it runs over pixels. This extraction is right only for 4-bit grey, and the RGB branch only for 8 bits. I therefore assert the depth before the file is opened, so that a form of another depth with a tRNS chunk fails clearly and does not get a wrong expectation.

On the reading side, the alpha check runs after the existing comparison and only when an expectation was supplied. It requires 8-bit components, two or four of them, and an expectation of one value per pixel, then compares the last component of each pixel and reports its position on a mismatch. The library probably expands the key to alpha 0 and 255 for both forms, as libpng's expansion does, and the reader is meant to give the same rows. Giving the new parameter an empty default means that calls which pass only a path keep their meaning.

The key has to be declared outside the `if` so that the fill can use it, and the chunk is still written only when `f.trns` is set. Forms without the chunk keep the same bytes, because the planting is inside the same condition. The comment above `expectRowsOfTheLibrary` needs a sentence about the alpha.

@@ -102,7 +102,14 @@
     bool trns, interlaced;
 };
 
-void writePNG(const std::string& path, const PNGForm& f, int w, int h) {
+// When the form has a tRNS chunk, `alpha` receives the alpha each pixel is to be read with, row by
+// row: 0 for a pixel of the key's colour, 255 for any other. Without the chunk it is left empty.
+void writePNG(const std::string& path, const PNGForm& f, int w, int h, std::vector<std::uint8_t>& alpha) {
+    alpha.clear();
+    // The key's colour is looked for in 8-bit RGB and 4-bit grey rows only.
+    if (f.trns) {
+        ASSERT_EQ(f.colorType == PNG_COLOR_TYPE_RGB ? 8 : 4, f.depth);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -111,16 +118,14 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), f.depth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (f.trns) {
-        png_color_16 key{};
-        // One key serves both kinds of picture: libpng takes the grey value for grey files and the
-        // other three for RGB. In the 4-bit grey case, samples equal to 1 become transparent.
-        key.gray = 1;
-        key.red = 3;
-        key.green = 5;
-        key.blue = 7;
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    // One key serves both kinds of picture: libpng takes the grey value for grey files and the
+    // other three for RGB. In the 4-bit grey case, samples equal to 1 become transparent.
+    png_color_16 key{};
+    key.gray = 1;
+    key.red = 3;
+    key.green = 5;
+    key.blue = 7;
+    if (f.trns) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first; with this, libpng takes the buffer as low byte
     // first. It has to come after the header is written and before the rows.
@@ -129,6 +134,30 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> rows(rowBytes * std::size_t(h));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = png_byte((i * 2654435761u >> 13) & 0xff);
+    if (f.trns) {
+        for (int y = 0; y < h; ++y) {
+            png_byte* row = rows.data() + std::size_t(y) * rowBytes;
+            for (int x = 0; x < w; ++x) {
+                bool keyed = false;
+                if (f.colorType == PNG_COLOR_TYPE_RGB) {
+                    png_byte* p = row + std::size_t(x) * 3;
+                    // Each byte of the fill is 187 or 188 more than the last (modulo 256), so 3 is
+                    // never followed by 5: the key's colour has to be put in.
+                    if ((x + y) % 5 == 0) {
+                        p[0] = png_byte(key.red);
+                        p[1] = png_byte(key.green);
+                        p[2] = png_byte(key.blue);
+                    }
+                    keyed = p[0] == key.red && p[1] == key.green && p[2] == key.blue;
+                } else {
+                    // Two samples a byte, the left one in the high half; the fill has the key's.
+                    const int pair = row[x / 2];
+                    keyed = (x % 2 ? pair & 0x0f : pair >> 4) == key.gray;
+                }
+                alpha.push_back(keyed ? 0 : 255);
+            }
+        }
+    }
     // The braces still mean a count and a value here, since a size does not convert to a pointer:
     // h null pointers, filled in next.
     std::vector<png_bytep> pointers{std::size_t(h), nullptr};
@@ -154,8 +183,10 @@
     fixtures::writeJPEGStream(path, w, h, pixels, form);
 }
 
-// Rows read in parts, and once more from an earlier row, against the library's whole read.
-void expectRowsOfTheLibrary(const std::string& path) {
+// Rows read in parts, and once more from an earlier row, against the library's whole read. With
+// `alpha` given (one value a pixel), the rows must also carry that alpha: the comparison alone
+// takes its channel count from the reader, and would not miss an alpha channel left out.
+void expectRowsOfTheLibrary(const std::string& path, const std::vector<std::uint8_t>& alpha = {}) {
     auto source = qv::ImageSource::createWithPath(path);
     ASSERT_TRUE(source);
     std::string why;
@@ -177,6 +208,14 @@
     std::vector<std::uint8_t> whole(rowBytes * h);
     ASSERT_TRUE(in->read_image(0, 0, 0, int(layout.components()), type, whole.data()));
     EXPECT_EQ(whole, parts);
+    if (alpha.empty()) return;
+    const std::size_t w = layout.width, n = layout.components();
+    ASSERT_EQ(std::size_t(8), layout.bitsPerComponent);
+    ASSERT_TRUE(n == 2 || n == 4) << n << " components";
+    ASSERT_EQ(w * h, alpha.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            ASSERT_EQ(int(alpha[y * w + x]), int(parts[y * rowBytes + x * n + n - 1])) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -195,8 +234,9 @@
     for (const PNGForm& f : pngs) {
         SCOPED_TRACE(f.name);
         const std::string path = fixtures::tempPath(std::string("form_") + f.name);
-        writePNG(path, f, w, h);
-        expectRowsOfTheLibrary(path);
+        std::vector<std::uint8_t> alpha;
+        writePNG(path, f, w, h, alpha);
+        expectRowsOfTheLibrary(path, alpha);
     }
     struct JPEGForm {
         const char* name;
